Some failures around the one-row settings tables are lost or reported late. When the engine cannot look the table up, reading returns nothing with no reason, as if the file had no such table, and adding the table goes on to create it regardless. A read that breaks while fetching the row looks like an empty table. Replacing a row with the wrong number of values empties the table before anything is refused. Each case should return its own reason, in French, and a wrong count should be refused before the table is touched. A missing or empty table must still read as nothing, without a reason.

The weak spot is how this code treats `sql::find_table`. That function returns a `TableLookup` with two members: `exists`, and an optional `failure` that is set when the engine fails the look-up. Both `add_if_missing` and `last_row` read only `exists` and drop the rest. A failed look-up therefore becomes "the table is not there", which is a claim about the file that nobody has verified.

In `last_row` the consequence is a silent wrong answer. The present comment says so openly: nothing is returned and `failure` is left as it was. Both the posting table and the thread table pass their own `failure` pointer into this function, so they expect to be told when a read goes wrong. Suppose the page file is locked when the look-up runs. Today the caller gets an empty optional and an untouched `failure`, exactly what it gets for a file that never had the table. With the change it gets the same empty optional, but `failure` holds the reason from the look-up.

In `add_if_missing` the present code relies on the CREATE TABLE failing too, so that the engine's refusal is what comes back. That usually works, but it reports a second failure in place of the first. If the lock is released between the two statements and the table already exists, the CREATE is refused because of the existing table, and the reason describes a problem the file does not have. Returning `lookup.failure` straight away gives the real cause and avoids running a statement based on an unknown answer. I test `failure` before `exists`, because `exists` means nothing once the look-up has failed.

The third case is the fetch in `last_row`. `query.next()` returns false when there is no row, and also when fetching the row fails. The present lines treat both as an empty table. Only `query.lastError()` separates them, so I check `isValid()` on it inside the false branch. The SQLite driver probably steps to the first row during `exec`, which would make this branch rare in practice, but that is a detail of the driver and I prefer not to depend on it. For a table that is really empty, the error stays invalid after a successful `exec`, so the result is still nothing with no reason.

The fourth case is in `replace_row`. The DELETE runs first, and the INSERT that follows uses one mark per column of the Shape. If `values` has another length, the mismatch only comes out at the INSERT, after the rows are gone. The caller holds the transaction and can roll back, so data is not necessarily lost, but the safety of the old row then depends on the caller doing so. The reason is also likely to be vague, since a binding mismatch is detected by Qt and probably carries no SQLite result code for `engine_reason` to work with.

Take a Shape named `fil` with three columns and a list of two values. Today the DELETE empties `fil`, then the INSERT with three marks and two values is refused, and whatever general reason results is returned. With the change the function returns "nombre de valeurs incorrect pour la table fil : 2 au lieu de 3" before any statement runs, and the old row is still in place without a rollback. A list of four values gives the same sentence with 4 in place of 2. A list of three values goes through the DELETE and the INSERT as it does now.

I considered an assertion for the count, since a mismatch is a programming error and not something the user does. An assertion disappears in a release build, though, and there the DELETE would run again before the refusal. The function already returns an optional reason, so a reason is the natural channel. The wording is in French because the reasons from `sql::run` and `engine_reason` are in French as well. I fill in the text with the multi-argument form of `arg`, so a percent sign in a table name cannot be taken for a later placeholder.

I also considered putting the DELETE and INSERT inside a savepoint of their own. That would protect the old row against every failed insert, but the header states that the caller holds the transaction, and a second layer would blur who is responsible for undoing the work. The count is the one failure that can be known in advance, so it is the one worth checking early.

`last_row` now has three places that fill in `failure` and return nothing: the look-up, the `exec` and the fetch. The pointer may be null, so each of them needs the same guard. A small helper, `failed_read`, does the guarded assignment and returns `std::nullopt`, which keeps the three paths identical. The count check also gets its own function, `count_mismatch`, so that `replace_row` still reads as a short sequence of steps.

No signature changes, so the posting and thread tables compile as they are. What they can notice is that `failure` is now set in cases where it used to stay untouched. If one of them treats a set `failure` as fatal when the page is opened, a failed look-up will now stop there, which is the intended result, but that handling still has to be checked. The comments that describe a failed look-up as a missing table become false and have to be rewritten, and so does the one that leaves the count to the caller.

Tests should pin down both sides of each distinction. A file without the table and a file with an empty table must both give nothing and leave `failure` alone. A look-up on a closed connection should set `failure` in `last_row` and return a reason from `add_if_missing`. For `replace_row`, a test should write a valid row, call again with one value too few and then one too many, without rolling back, and check that a reason comes back and that `last_row` still returns the first row. A failed read with a null `failure` should simply return nothing.

@@ -4,7 +4,9 @@
  * last_row reads back the row with the highest rowid. Every statement names the table and its
  * columns through schema::quoted, in the order the Shape lists them, so the values written and the
  * values read line up by position with Shape::columns. A caller adds the table first, writes
- * inside its own transaction, and can read at any time.
+ * inside its own transaction, and can read at any time. A failure of the engine, in the look-up
+ * of the table as in the statements, comes back as its reason and is not taken for a missing
+ * table or an empty one.
  */
 #include "storage/one_row_table.h"
 
@@ -24,6 +26,24 @@
 
 using schema::quoted;
 
+// The reason, in French like those of the engine, when `values` does not hold one value per
+// column of the Shape; nothing when the two counts agree.
+std::optional<QString> count_mismatch(const Shape& table, const QVariantList& values) {
+    if (values.size() == table.columns.size()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("nombre de valeurs incorrect pour la table %1 : %2 au lieu de %3")
+        .arg(table.name, QString::number(values.size()), QString::number(table.columns.size()));
+}
+
+// The empty result of a read that failed; `failure` gets the reason when the caller wants it.
+std::nullopt_t failed_read(QString* failure, const QString& reason) {
+    if (failure) {
+        *failure = reason;
+    }
+    return std::nullopt;
+}
+
 // The column names of the Shape, quoted and in order; a prefix such as a quoted table name and a
 // dot ties each name to the table, so a name the table lacks fails the statement.
 QStringList column_names(const Shape& table, const QString& prefix = {}) {
@@ -37,9 +57,13 @@
 }  // namespace
 
 std::optional<QString> add_if_missing(QSqlDatabase& db, const Shape& table) {
-    // A failed look-up reports exists as false, so the CREATE TABLE below still runs and the
-    // engine's refusal is what comes back.
-    if (sql::find_table(db, table.name).exists) {
+    const sql::TableLookup lookup = sql::find_table(db, table.name);
+    // A failed look-up says nothing about the table, so its reason comes back at once: a CREATE
+    // TABLE run on a guess could be refused for a reason that hides the first one.
+    if (lookup.failure) {
+        return lookup.failure;
+    }
+    if (lookup.exists) {
         return std::nullopt;
     }
     QStringList columns;
@@ -53,6 +77,10 @@
 
 std::optional<QString> replace_row(QSqlDatabase& db, const Shape& table,
                                    const QVariantList& values) {
+    // A wrong number of values is refused before the delete, while the old row is still there.
+    if (std::optional<QString> mismatch = count_mismatch(table, values)) {
+        return mismatch;
+    }
     // Deleting every row before the single insert keeps the table at one row; both steps run in
     // the caller's transaction, so a failed insert leaves the delete to be rolled back with it.
     if (std::optional<QString> failure =
@@ -60,8 +88,8 @@
         return failure;
     }
     QStringList marks;
-    // One positional mark per column, bound by sql::run in order, so `values` needs as many
-    // entries as the Shape has columns.
+    // One positional mark per column, bound by sql::run in order; `values` is known by now to
+    // have as many entries as the Shape has columns.
     marks.fill(QStringLiteral("?"), table.columns.size());
     return sql::run(db,
                     QStringLiteral("INSERT INTO ") + quoted(table.name) + QStringLiteral(" (") +
@@ -72,8 +100,12 @@
 }
 
 std::optional<QVariantList> last_row(const QSqlDatabase& db, const Shape& table, QString* failure) {
-    // A failed look-up counts as no table: nothing is returned and `failure` is left as it was.
-    if (!sql::find_table(db, table.name).exists) {
+    const sql::TableLookup lookup = sql::find_table(db, table.name);
+    if (lookup.failure) {
+        return failed_read(failure, *lookup.failure);
+    }
+    // A file without the table gives nothing, and `failure` is left as it was.
+    if (!lookup.exists) {
         return std::nullopt;
     }
     const QString name = quoted(table.name);
@@ -83,13 +115,14 @@
                     column_names(table, name + QLatin1Char('.')).join(QStringLiteral(", ")) +
                     QStringLiteral(" FROM ") + name +
                     QStringLiteral(" ORDER BY rowid DESC LIMIT 1"))) {
-        if (failure) {
-            *failure = engine_reason(query.lastError());
+        return failed_read(failure, engine_reason(query.lastError()));
+    }
+    if (!query.next()) {
+        // next() is false for a fetch that failed as well as for no row; the error tells which.
+        if (query.lastError().isValid()) {
+            return failed_read(failure, engine_reason(query.lastError()));
         }
-        return std::nullopt;
-    }
-    // An existing but empty table also gives nothing, with no failure set.
-    if (!query.next()) {
+        // An existing but empty table also gives nothing, with no failure set.
         return std::nullopt;
     }
     QVariantList values;
